FrmConsultaLog spells out the same small steps again and again. Every child control is created in one statement and named in another, the captions and widths of the grid columns sit in two arrays that must be kept in step by position, the date and amount columns repeat the same whole-column setup, and the delete and print buttons are switched as a pair in three places. A slip in any copy is easy to make and hard to notice. Please have each of these stated once, with the window looking and behaving exactly as it does now.

The constructor builds each child control in two statements: a `new`, and then a `setObjectName` that repeats the member name both as the receiver and inside the string. That pattern occurs for the group box, the two labels, the two combos, the three buttons and the grid, so nine times. None of it is wrong today, but the member name is written three times per control. A copied pair with one name left unchanged still compiles and gives the wrong control the name.

The object names matter beyond decoration. `LoadComboFechaImp` in `CLogCtrl` empties the run combo of the same window, which it knows as "cboOrden", so a misnamed combo would probably leave stale runs on show after a reload. That is a good reason to make naming part of creating the control. It also means that the strings themselves must stay exactly as they are.

I therefore want a small function template, `conNombre`, that takes the new control and its name, sets the name and returns the same pointer. Because it is a template on the control type, `cboFecha = conNombre(new QComboBox(fraControles), …)` still assigns a `QComboBox*` without a cast. A plain function taking `QWidget*` would lose the type and force a cast at each use, which would be worse than the duplication it removes.

The order of effects is unchanged for each control. The constructor of the control runs first, with the same parent and the same `LoadResString` text, and the name is set immediately afterwards. The two `setMinimumWidth` calls, 110 for `cboFecha` and 60 for `cboOrden`, stay as separate statements after creation. They differ between the combos and say something specific, so folding them into the helper would only add a parameter that most controls do not need.

The grid headers have a different kind of repetition. `cabeceras` holds six caption numbers and `anchos` holds six widths, and the two agree only by position. The comment above the loop has to explain that column c takes element c - 1 of both arrays. Anyone who moves a column has to make the same move in two lists, and the compiler cannot notice when only one of them changes.

One array whose elements hold a caption number and a width removes that risk, because a column becomes a single entry. Column 4 shows that nothing changes: at present it takes `cabeceras[3]`, which is 10811, and `anchos[3]`, which is 13. With the paired array it takes `columnas[3]`, which is `{10811, 13}`, so `SetText` and `setColWidth` receive the same values. Column 6 likewise keeps caption 10042 and width 34. The widths are whole numbers written as constants, so they initialise the `double` member without a narrowing problem.

I keep the element type local to the constructor, because nothing else needs it. I also keep the loop counting from 1 to 6, since the grid addresses its data columns from 1 and row 0 is its header. A range-based loop would need a separate counter for the column number, so it would be no simpler. The comment about the offset remains useful, but it now has to speak of one array rather than two.

The third repetition is the addressing of a whole column. For column 4 the code sets `Col`, sets `Row` to -1 and then sets the cell type to `Date`; for column 5 it does the same and sets `Float`. In `fpSpread` a row of -1 means every row of the addressed column, and that is why the settings also hold for lines loaded later. This is a convention of the control that I would rather explain once than rely on at two separate places.

A helper `tipoColumna` does those three steps. It deliberately leaves the column addressed when it returns, because the statements that follow, such as `setTypeDateFormat` after column 4 and `setTypeFloatDecimalPlaces(2)` after column 5, act on the current `Col` and `Row`. If the helper restored the previous address, those settings would land on other cells. Its comment says so, since a later reader could easily take the leftover address for an oversight and tidy it away.

The last repetition is the pair of actions. `cmdEliminar` and `cmdImprimir` are both disabled in the constructor, both enabled once a run has shown lines, and both disabled after a deletion. Nothing in these three places treats them differently. One function, `permitirAcciones`, states that they go together, so a change to one of these places cannot switch one button and forget the other.

It is tempting to reduce the condition in `cboOrden_Click` to `permitirAcciones(*this, sprImporLog->MaxRows() > 0)`, but that would change behaviour. Today a run with three lines gives `MaxRows()` equal to 3, and both buttons become enabled. A run with no lines gives 0, the branch is skipped, and the buttons keep whatever state they had. The shorter form would disable them in the second case. Whether that would be better is a separate question, so I keep the `if` and only replace the two calls inside it.

The private members of `FrmConsultaLog` are declared in its header, and I do not want to touch that header for helpers that matter only here. Free functions in an unnamed namespace are enough, because the buttons are public members of the class and the helper can reach them through a reference to the window. A const reference suffices, since the function changes the buttons and not the pointers that the window holds.

I considered going further and wrapping the `catch` blocks that call `fallo` in a shared runner. Each of them is already a single call with its own text number, so a wrapper taking a lambda would hide the control flow and save next to nothing. The deletion handler shows this well: its `catch` passes 10766 to `fallo`, and that is as clear as it can be. I leave the error handling as it stands.

For testing, nothing observable should differ, so existing checks must pass as they are. Worth pinning down are the object names of the nine controls, the header text and width of each of the six columns, and the `Date` and `Float` types of columns 4 and 5 with no rows loaded. A further check should cover the buttons: disabled after construction, enabled after a run with lines, and disabled again after a confirmed deletion that succeeds. Selecting a run without lines should leave them in their previous state, which guards against the tempting shortcut above.

@@ -30,38 +30,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type, so that creating and
+// naming a control is one statement.
+template <typename Control>
+Control* conNombre(Control* control, const QString& nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Sets the cell type of a whole column. Row -1 stands for every row, so the type also holds for
+// the lines loaded later, although the grid starts with no rows. The column stays addressed on
+// return, and the type's own settings made next apply to it.
+void tipoColumna(fpSpread* grid, int col, CellType tipo)
+{
+    grid->setCol(col);
+    grid->setRow(-1);
+    grid->setCellType(tipo);
+}
+
+// Deleting and printing both need a run with lines, so their buttons are switched together.
+void permitirAcciones(const FrmConsultaLog& ventana, bool on)
+{
+    ventana.cmdEliminar->setEnabled(on);
+    ventana.cmdImprimir->setEnabled(on);
+}
+
+} // namespace
+
 FrmConsultaLog::FrmConsultaLog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FrmConsultaLog"));
     setWindowTitle(LoadResString(10761));
 
-    fraControles = new QGroupBox(this);
-    fraControles->setObjectName(QStringLiteral("fraControles"));
-    lblFecha = new QLabel(LoadResString(10757), fraControles);
-    lblFecha->setObjectName(QStringLiteral("lblFecha"));
-    cboFecha = new QComboBox(fraControles);
-    cboFecha->setObjectName(QStringLiteral("cboFecha"));
+    fraControles = conNombre(new QGroupBox(this), QStringLiteral("fraControles"));
+    lblFecha = conNombre(new QLabel(LoadResString(10757), fraControles), QStringLiteral("lblFecha"));
+    cboFecha = conNombre(new QComboBox(fraControles), QStringLiteral("cboFecha"));
     cboFecha->setMinimumWidth(110);
-    lblOrden = new QLabel(LoadResString(10758), fraControles);
-    lblOrden->setObjectName(QStringLiteral("lblOrden"));
-    cboOrden = new QComboBox(fraControles);
-    cboOrden->setObjectName(QStringLiteral("cboOrden"));
+    lblOrden = conNombre(new QLabel(LoadResString(10758), fraControles), QStringLiteral("lblOrden"));
+    cboOrden = conNombre(new QComboBox(fraControles), QStringLiteral("cboOrden"));
     cboOrden->setMinimumWidth(60);
-    cmdEliminar = new QPushButton(LoadResString(10759), fraControles);
-    cmdEliminar->setObjectName(QStringLiteral("cmdEliminar"));
-    cmdImprimir = new QPushButton(LoadResString(10760), fraControles);
-    cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
-    CmdSalir = new QPushButton(LoadResString(10509), fraControles);
-    CmdSalir->setObjectName(QStringLiteral("CmdSalir"));
+    cmdEliminar = conNombre(new QPushButton(LoadResString(10759), fraControles), QStringLiteral("cmdEliminar"));
+    cmdImprimir = conNombre(new QPushButton(LoadResString(10760), fraControles), QStringLiteral("cmdImprimir"));
+    CmdSalir = conNombre(new QPushButton(LoadResString(10509), fraControles), QStringLiteral("CmdSalir"));
     // Qt makes the buttons of a dialog auto-default, so Enter pressed in a combo could click one
     // of them, even the delete button. Turning it off prevents that.
     for (QPushButton* b : {cmdEliminar, cmdImprimir, CmdSalir}) {
         b->setAutoDefault(false);
         SinEspacio::en(b);
     }
-    cmdEliminar->setEnabled(false);
-    cmdImprimir->setEnabled(false);
+    permitirAcciones(*this, false);
     auto* controles = new QGridLayout(fraControles);
     controles->addWidget(lblFecha, 0, 0);
     controles->addWidget(cboFecha, 0, 1);
@@ -72,23 +93,22 @@
     controles->addWidget(cmdImprimir, 1, 3);
     controles->addWidget(CmdSalir, 2, 3);
 
-    sprImporLog = new fpSpread(this);
-    sprImporLog->setObjectName(QStringLiteral("sprImporLog"));
+    sprImporLog = conNombre(new fpSpread(this), QStringLiteral("sprImporLog"));
     sprImporLog->setMaxCols(6);
-    const int cabeceras[6] = {10640, 10010, 11315, 10811, 10590, 10042};
-    const double anchos[6] = {16, 13, 30, 13, 12, 34};
-    // Row 0 is the header and grid columns count from 1, so column c takes element c - 1 of both
-    // arrays: column 4 gets caption 10811 and width 13.
+    // Each column's caption, as a number of the text table, and its width in characters.
+    const struct {
+        int texto;
+        double ancho;
+    } columnas[6] = {{10640, 16}, {10010, 13}, {11315, 30}, {10811, 13}, {10590, 12}, {10042, 34}};
+    // Row 0 is the header and grid columns count from 1, so column c takes element c - 1: column 4
+    // gets caption 10811 and width 13.
     for (int c = 1; c <= 6; ++c) {
-        sprImporLog->SetText(c, 0, LoadResString(cabeceras[c - 1]));
-        sprImporLog->setColWidth(c, anchos[c - 1]);
+        const auto& columna = columnas[c - 1];
+        sprImporLog->SetText(c, 0, LoadResString(columna.texto));
+        sprImporLog->setColWidth(c, columna.ancho);
     }
     // "Fecha Vto." sorts by date, whatever the run's day-month order.
-    sprImporLog->setCol(4);
-    // Row -1 stands for the whole column, so the type set here also holds for the lines loaded
-    // later, although the grid starts with no rows.
-    sprImporLog->setRow(-1);
-    sprImporLog->setCellType(CellType::Date);
+    tipoColumna(sprImporLog, 4, CellType::Date);
     const QString formato = gstrFormatoFecha.toLower();
     // The first two letters of the format decide the order: "mm/dd/yyyy" gives MMDDYY,
     // "yyyy-mm-dd" gives YYMMDD, and whatever else, such as "dd/mm/yyyy", gives DDMMYY.
@@ -99,9 +119,7 @@
     // place.
     if (!gstrSeparadorFecha.isEmpty())
         sprImporLog->setTypeDateSeparator(gstrSeparadorFecha.at(0));
-    sprImporLog->setCol(5);
-    sprImporLog->setRow(-1);
-    sprImporLog->setCellType(CellType::Float);
+    tipoColumna(sprImporLog, 5, CellType::Float);
     sprImporLog->setTypeFloatDecimalPlaces(2);
     sprImporLog->setTypeFloatDecimalChar(TextoNumerico::separadorDecimal().at(0));
     const QString miles = Tools::strSeparadorMiles();
@@ -204,10 +222,8 @@
         // The lock follows the load because bloquear must see the new row count to cover the lines
         // just added.
         bloquear(true);
-        if (sprImporLog->MaxRows() > 0) {
-            cmdEliminar->setEnabled(true);
-            cmdImprimir->setEnabled(true);
-        }
+        if (sprImporLog->MaxRows() > 0)
+            permitirAcciones(*this, true);
     } catch (const Failure& f) {
         fallo(10763, f);
     }
@@ -237,8 +253,7 @@
         if (CLogCtrl().DeleteLog(cboFecha->currentText(), orden())) {
             CLogCtrl().LoadComboFechaImp(cboFecha);
             sprImporLog->setMaxRows(0);
-            cmdEliminar->setEnabled(false);
-            cmdImprimir->setEnabled(false);
+            permitirAcciones(*this, false);
         }
     } catch (const Failure& f) {
         fallo(10766, f);
